On/off shop options in SystemConfig, such as the discount column, the stock alert and the unit price lock, are understood only when the stored value is a number. A row holding "Yes" or "Off" counts as unreadable, so the option silently stays at its default. A stock alert set to "No" therefore remains on. Let the options that are plainly on or off also accept Yes/No, On/Off and True/False, whatever the letter case or surrounding spaces. Numbers must load exactly as today, and other text must still leave the default. Options holding a style, a count or an amount, as well as gSaleSpecial and option 28, stay as they are.

The option table gives each SystemConfig row a setter, and nearly all the integer fields share intoNumber. Its comment states the rule: the value is read as a double and truncated toward zero, and a value that does not convert leaves the field unchanged. That rule suits idStyle or qtyDecimals. It suits showDiscountColumn, stockAlert or lockUnitPrice less well, because those names describe a state that is on or off, and a person may reasonably write such a state as a word.

The cost of the present rule is that it fails silently. A word in the value column is neither rejected nor reported; the field just keeps the default it has in the SystemConfig struct. Whoever stored the word sees a row that looks right and a program that ignores it. The same column also supplies idStr, which is taken with toString, so the column probably holds text and nothing at that level is likely to keep a word out.

The worst case is an option whose default is 1. stockAlert defaults to 1, so a StockAlert row holding "No" is read as a double, fails to convert, and leaves stockAlert at 1, the opposite of what the row says. With the new setter "No" gives 0. In the other direction, showCustomerCredit defaults to 0, so "Yes" in CustCredit leaves it at 0 today and gives 1 afterwards.

I could teach intoNumber itself about words, which would leave the table untouched. The trouble is that intoNumber also serves IdStyle, gDateStyle, QtyDecimal and PriceDecimal. A price precision of "On" would then become 1 decimal place, which is worse than ignoring it. Whether an option is a switch is a property of the option, and the table is where each option's reading is already chosen, so a separate intoSwitch setter named in the table rows fits the existing design.

That makes me decide which rows are switches. I take the ones whose field names clearly state a yes-or-no condition: the two column options, posCashSale, stockAlert, posEditAllowed, drawerOpenAnyTime, autoStockCut, showCustomerCredit, creditTwoSlips, invoiceOnlyFromPos, and the options numbered 29 to 32. I leave option28 on intoNumber because its name says nothing about its meaning. I leave gSaleSpecial there too, since saleDetailEntry could just as well be a choice between several modes, and guessing wrongly would give a word a meaning that nobody intended.

The fields remain int, and intoSwitch must not squeeze numbers into 0 and 1. Some of these options may well have a stored 2 that other code tells apart from 1, and the task wants numbers loaded as before. So intoSwitch looks for a word first and otherwise hands the value to the setter that intoNumber returns for the same field. A stored 2 still gives 2, a stored 2.9 still gives 2, and an unconvertible text such as "maybe" still leaves the default. Delegating also keeps the truncation rule in one place instead of copying the conversion.

Looking for the word before the number cannot change the outcome for a numeric value. The text of a number is never one of the six words, so it always falls through to intoNumber. If a driver ever delivers a boolean variant, its text is "true" or "false", which maps to 1 or 0, the same numbers the conversion to double would give. An empty string matches no word and does not convert either, so it leaves the default, as the header of this loader promises for an empty value.

The words sit in a small static list of word and state pairs, looked up by stateFromWord, which returns an optional. I prefer the optional to a plain 0 for unknown text, because 0 is a real answer here and would turn an option off for every misspelling. The comparison ignores case and the text is trimmed first, so " yes " and "YES" both count. I keep to three complete pairs. Single letters such as "Y" or "T" are shorter than anyone needs and easier to confuse with stray input, so they stay unreadable.

The callers need no change. loadSystemConfig keeps its signature and its nullopt result for a failed query, and the report command line, the customer purchases code and the main menu set-up all receive the same struct. The set-up code that calls loadDocNumbering on its own is not affected, because document numbering does not pass through these setters.

There is one visible consequence beyond newly entered values. A shop that already has one of these words in one of these rows gets a different setting at the next load wherever the word contradicts the option's default, because the word now counts. That is the purpose of the change, but it deserves to be stated plainly. Nothing is rewritten in the database: the loader still just reads. It remains to be checked whether any other code reads these rows directly and expects a number there, since such code would probably go on ignoring words.

A test should store "No" for StockAlert and expect 0, because that case cannot pass by accident through the default. It should store " yes " for CustCredit and expect 1, which pins down both the trimming and the case rule. One option found by its number deserves the same check, for instance code 29 with "On" giving lockUnitPrice 1, since those rows have no name.

The negative side matters as much. A StockAlert of "maybe" should stay at 1, a gDiscount of 2 should still load as 2, and a PriceDecimal of "On" should keep its default of 2. The last one guards the choice of a separate setter: it would fail if someone later moved the words into intoNumber. The opening comment of the loader should mention the accepted words too, because its sentence about unreadable values would otherwise leave a reader thinking that "Yes" is one of them.

@@ -2,7 +2,9 @@
  * Builds a SystemConfig from the shop's SystemConfig and DocNumber tables. loadSystemConfig reads
  * all config rows once. It then walks a fixed list of option targets; each names a row by
  * SystemName or, when its name is empty, by SystemCode1, and writes the row's value into one field
- * through its setter. Missing, NULL or unreadable values leave the field at its default. It then
+ * through its setter. Options that are plainly on or off accept the words Yes/No, On/Off and
+ * True/False as well as a number. Missing, NULL or unreadable values leave the field at its
+ * default. It then
  * derives dateStyleLoaded and loads document numbering; a failed query in either step gives
  * nullopt.
  */
@@ -33,6 +35,33 @@
     int code = 0;
     std::function<void(SystemConfig &, const QVariant &)> apply;
 };
+
+// A word that an on/off option may hold in place of a number, with the number it stands for.
+struct SwitchWord
+{
+    QString word;
+    int state = 0;
+};
+
+// The state a word stands for, ignoring case and surrounding spaces; nullopt for any other text,
+// numbers included.
+std::optional<int> stateFromWord(const QString &text)
+{
+    static const QList<SwitchWord> words = {
+        {u"Yes"_s, 1},
+        {u"No"_s, 0},
+        {u"On"_s, 1},
+        {u"Off"_s, 0},
+        {u"True"_s, 1},
+        {u"False"_s, 0},
+    };
+    const QString wanted = text.trimmed();
+    for (const SwitchWord &entry : words) {
+        if (entry.word.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return std::nullopt;
+}
 
 // The value is read as a double and truncated toward zero, so a stored 2.9 gives 2; a value that
 // does not convert leaves the field unchanged.
@@ -56,30 +85,42 @@
     };
 }
 
+// For options that are plainly on or off: a known word gives 1 or 0. Anything else is read as
+// intoNumber reads it, so a stored 2 stays 2 and other text leaves the field unchanged.
+std::function<void(SystemConfig &, const QVariant &)> intoSwitch(int SystemConfig::*field)
+{
+    return [field, applyNumber = intoNumber(field)](SystemConfig &config, const QVariant &value) {
+        if (const std::optional<int> state = stateFromWord(value.toString()))
+            config.*field = *state;
+        else
+            applyNumber(config, value);
+    };
+}
+
 const QList<OptionTarget> &optionTargets()
 {
     static const QList<OptionTarget> targets = {
         {u"IdStyle"_s, 0, intoNumber(&SystemConfig::idStyle)},
         {u"IdStr"_s, 0, [](SystemConfig &config, const QVariant &value) { config.idStr = value.toString(); }},
         {u"gDateStyle"_s, 0, intoNumber(&SystemConfig::dateStyle)},
-        {u"gDiscount"_s, 0, intoNumber(&SystemConfig::showDiscountColumn)},
-        {u"gRemark"_s, 0, intoNumber(&SystemConfig::showRemarkColumn)},
-        {u"POSCash"_s, 0, intoNumber(&SystemConfig::posCashSale)},
-        {u"StockAlert"_s, 0, intoNumber(&SystemConfig::stockAlert)},
+        {u"gDiscount"_s, 0, intoSwitch(&SystemConfig::showDiscountColumn)},
+        {u"gRemark"_s, 0, intoSwitch(&SystemConfig::showRemarkColumn)},
+        {u"POSCash"_s, 0, intoSwitch(&SystemConfig::posCashSale)},
+        {u"StockAlert"_s, 0, intoSwitch(&SystemConfig::stockAlert)},
         {u"QtyDecimal"_s, 0, intoNumber(&SystemConfig::qtyDecimals)},
         {u"PriceDecimal"_s, 0, intoNumber(&SystemConfig::priceDecimals)},
-        {u"POSEdit"_s, 0, intoNumber(&SystemConfig::posEditAllowed)},
-        {u"CashOpen"_s, 0, intoNumber(&SystemConfig::drawerOpenAnyTime)},
-        {u"AutoStock"_s, 0, intoNumber(&SystemConfig::autoStockCut)},
-        {u"CustCredit"_s, 0, intoNumber(&SystemConfig::showCustomerCredit)},
-        {u"2Slip"_s, 0, intoNumber(&SystemConfig::creditTwoSlips)},
-        {u"POSOnly"_s, 0, intoNumber(&SystemConfig::invoiceOnlyFromPos)},
+        {u"POSEdit"_s, 0, intoSwitch(&SystemConfig::posEditAllowed)},
+        {u"CashOpen"_s, 0, intoSwitch(&SystemConfig::drawerOpenAnyTime)},
+        {u"AutoStock"_s, 0, intoSwitch(&SystemConfig::autoStockCut)},
+        {u"CustCredit"_s, 0, intoSwitch(&SystemConfig::showCustomerCredit)},
+        {u"2Slip"_s, 0, intoSwitch(&SystemConfig::creditTwoSlips)},
+        {u"POSOnly"_s, 0, intoSwitch(&SystemConfig::invoiceOnlyFromPos)},
         {u"gSaleSpecial"_s, 0, intoNumber(&SystemConfig::saleDetailEntry)},
         {{}, 28, intoNumber(&SystemConfig::option28)},
-        {{}, 29, intoNumber(&SystemConfig::lockUnitPrice)},
-        {{}, 30, intoNumber(&SystemConfig::computeBundles)},
-        {{}, 31, intoNumber(&SystemConfig::showStockInSearch)},
-        {{}, 32, intoNumber(&SystemConfig::showSpecialButton)},
+        {{}, 29, intoSwitch(&SystemConfig::lockUnitPrice)},
+        {{}, 30, intoSwitch(&SystemConfig::computeBundles)},
+        {{}, 31, intoSwitch(&SystemConfig::showStockInSearch)},
+        {{}, 32, intoSwitch(&SystemConfig::showSpecialButton)},
         {u"MaxQuantity"_s, 0, intoDecimal(&SystemConfig::maxQuantity)},
         {u"MaxAmount"_s, 0, intoDecimal(&SystemConfig::maxAmount)},
         {u"CashLimit"_s, 0, intoDecimal(&SystemConfig::cashMovementLimit)},
